When a keychain backend throws during get, set or remove, the exception escapes the deadline wrapper's worker thread and ends the whole program. The caller should get an ordinary error instead, including when no thread is available and the call runs directly.

The wrapper runs the backend call inside a detached std::thread, and nothing in that thread catches what fn(*inner) may throw. The try block around it looks like protection, but it only covers the construction of the thread on the caller's side, which is why its handler names std::system_error. An exception raised later inside the lambda reaches the top of the worker thread, where the standard library calls std::terminate. The backends are meant to report failures through Result and Status, but code that allocates strings can throw std::bad_alloc, and code that starts a thread can throw std::system_error. The Process class already owns a std::thread for standard input, so the backend that runs a program can probably hit the second case.

I want the conversion to happen right where the backend is called, in a small static helper that returns R. Result and Status both convert from Error, so one template serves all three operations. Another option is to store a std::exception_ptr and rethrow it in the caller, but the project's rule is that no exceptions cross module boundaries, and callers check ok() rather than catch. The helper has to be static, because the detached thread may outlive the wrapper and must not depend on this.

Take a backend whose get throws std::runtime_error("boom"). Today the process terminates, whatever the limit is. With the helper, the worker stores an Error reading "the keychain call failed: boom" and notifies the waiting caller, which receives it if the limit has not passed. Something thrown that is not a std::exception gives a fixed text instead. The error keeps the default kind Other, since neither NotFound nor Timeout would be true.

The fallback for a failed thread start needs the same treatment. There the exception currently propagates to the caller, which is milder but still breaks the convention, and a shortage of threads is exactly when a backend may fail to start its own. That path still waits without a deadline. A test should wrap a throwing backend with withDeadline, check that get, set and remove each return a non-Timeout error carrying the exception's text, and check that a later call still reaches the backend.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -98,6 +99,19 @@
                  ErrKind::Timeout);
   }
 
+  // Backends report failures as errors, but one may still throw, for example when memory or threads
+  // run out. Leaving a detached thread, an exception would end the program, so it becomes an error.
+  template <class R>
+  static R attempt(const std::function<R(Keychain&)>& fn, Keychain& k) {
+    try {
+      return fn(k);
+    } catch (const std::exception& e) {
+      return Error(std::string("the keychain call failed: ") + e.what());
+    } catch (...) {
+      return Error("the keychain call failed for an unknown reason");
+    }
+  }
+
   template <class R>
   R run(std::function<R(Keychain&)> fn) {
     {
@@ -112,7 +126,7 @@
     auto shared = shared_;
     try {
       std::thread([call, shared, inner, fn] {
-        R r = fn(*inner);
+        R r = attempt<R>(fn, *inner);
         std::lock_guard<std::mutex> lk(call->mu);
         call->result = std::move(r);
         call->cv.notify_all();
@@ -124,7 +138,7 @@
         }
       }).detach();
     } catch (const std::system_error&) {
-      return fn(*inner);  // no thread to spare: wait without a deadline rather than fail
+      return attempt<R>(fn, *inner);  // no thread to spare: wait without a deadline rather than fail
     }
     std::unique_lock<std::mutex> lk(call->mu);
     if (call->cv.wait_for(lk, limit_, [&] { return call->result.has_value(); })) return std::move(*call->result);
